The tests for batch checking leave several documented rules of a batch untried. An install ID has 8 to 64 lower-case hex digits, a batch holds at most 1,000 events, and sequence numbers rise within the bounds. A slip by one in any of these would go unnoticed. Please test the length and count limits with the last value allowed and the first refused, along with wrong ID letters, sequence order, and parameter values that are neither number nor text. Also check that a compressed body cut at any byte, or followed by a second one, is refused as corrupt.

The header states the contract of `CheckBatch` in exact numbers: an ID of 8 to 64 lower-case hex digits, at most 1,000 events, and every `seq` within FIRST..LAST, each once and in rising order. Numbers like these are where an implementation slips by one, and a test only notices if it stands directly on the limit. So I want pairs of cases, the last value that passes and the first that does not, instead of examples from somewhere in the middle.

The main obstacle is the `batch` helper. It takes a batch id and event text, but always writes `kInstall` into the `install` field. `kInstall` has 32 digits, so it sits well inside the allowed range, and a test of the ID length cannot use the helper. If I pass `aaaaaaa-1-1` as the id today, the body still says that the install is `kInstall`, so the two fields disagree and the batch is wrong for another reason than the one I mean to test.

I therefore give `batch` a third parameter, `install`, that defaults to `kInstall`. Calls with two arguments produce the same text as before. With the new argument, an ID of seven letters gives a body whose `install` is `aaaaaaa` and whose `batch` is `aaaaaaa-1-1`, so the length of the ID is the one thing wrong with it. A separate second envelope helper would also work, but then the JSON shape would stand in two places and could drift apart. The comment above the helper speaks of both arguments, so it has to speak of all of them.

The event limit needs a thousand events, which nobody wants to write out. A small `event` helper builds one valid event from a sequence number and optional parameter text, and `eventRun` joins a rising run of them with commas. For example, `eventRun(1, 3)` yields three events numbered 1, 2 and 3 with a comma between neighbours and none at the ends. The parameter text stays unescaped, as in `batch`, so a case can put any JSON value there.

For the ID, I accept lengths 8 and 64 and also check that `info.install` returns the same ID. I refuse lengths 7 and 65, and two IDs of 32 letters whose length is fine: one of capital `A` and one of lower-case `g`. Each of those two breaks a single rule, case in the first and the hex range in the second. The refusals must mention `"install"` with its quotes, so a complaint about the batch id that merely speaks of the install id does not satisfy the check.

For the count, a run of 1,000 events with the id ending in `-1-1000` has to pass and report 1000 in `info.events`. A run of 1,001 with the id ending in `-1-1001` has to be refused. I let the bounds grow with the run on purpose. If the bounds stayed at 1 to 1,000, the last event would already fall outside them, and the test would pass even if the count were never checked.

Sequence numbers get their own test with the bounds 1 to 3. The run 1, 2, 3 passes. The run 1, 2, 3, 4 goes one past LAST and has to be refused. The pair 2 then 1 lies entirely inside the bounds and repeats nothing, so only the rising order can refuse it. The run 1, 2, 1 repeats a number that is not the immediate predecessor. That matters if a check only compares neighbours for equality, because such a check would let this run through.

I do not pin the wording for the count and order refusals. The header says that a good batch gives an empty text and any other gives what is wrong, but it does not give the sentences. Asking for a non-empty result keeps the tests on the contract. Where the table already establishes a phrase, I use it: the value 1.5 is refused with a message containing `whole number or a text`, and that phrase describes what is allowed just as well when the value is `true`, `null`, a list or an object.

Those four values belong in the table next to the 1.5 case, because they share its shape and its loop. A fraction alone only shows that numbers are looked at closely. It does not show that a boolean, which some JSON code treats loosely as a number, is kept out, nor that nesting is refused. The test of a good batch also gains a check of `info.install`, since it looks at `info.batch` and `info.events` while the structure carries an install as well.

On the `Gunzip` side, the present loop takes one cut, four bytes before the end, which lands inside the trailer. The header promises Corrupt for any body that is cut short, and a dropped connection can stop anywhere. The text before compression is only seven bytes long, so trying every shorter length of its stream is cheap. This covers a cut inside the header, one inside the compressed data, and one exactly before the trailer, where all the text has come out but the stream is still not finished.

The other gap there is what follows the stream. The word `tail` is clearly not gzip, but a second complete gzip stream is a more tempting thing to accept, because the format allows several streams in one file. The header says that a body followed by other bytes is Corrupt and makes no exception, so `good + good` has to get the same answer as `good + "tail"`. The cap of 1 MiB is far above two copies of such a short text, so TooLarge cannot be the reason for a refusal.

All of this rests on the behaviour that the header documents, so I expect every check to hold with the program as it stands, though the suite still has to be run to confirm it. If one of them fails, the documented rule and the code disagree, and that is worth knowing. The opening comment of the test file should also say that limits are tried on both sides, so that whoever changes a limit later knows to move both cases.

@@ -3,6 +3,7 @@
  * The gzip helper compresses text with zlib, so the Gunzip tests work on real streams that are
  * then capped, cut or extended. The batch helper wraps event text in an envelope for the
  * CheckBatch tests, where an empty result means accepted and other text names the problem.
+ * Length and count limits are tried on both sides: the last value allowed and the first refused.
  */
 #include "backend/batch_check.h"
 
@@ -62,13 +63,35 @@
          {std::string("not gzip"), good.substr(0, good.size() - 4), good + "tail", std::string()}) {
         EXPECT_EQ(Gunzip(bad, 1u << 20, out), Unpack::Corrupt) << bad.size();
     }
+    // A dropped connection can cut anywhere: in the header, in the data or in the trailer.
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        EXPECT_EQ(Gunzip(good.substr(0, n), 1u << 20, out), Unpack::Corrupt) << n;
+    }
+    // The gzip format allows several streams in a row, but a body is exactly one.
+    EXPECT_EQ(Gunzip(good + good, 1u << 20, out), Unpack::Corrupt);
 }
 
 const std::string kInstall = "0123456789abcdef0123456789abcdef";
 
-// Both arguments are pasted in unescaped, so a case can supply broken ids or events.
-std::string batch(const std::string& id, const std::string& events) {
-    return "{\"install\":\"" + kInstall + "\",\"batch\":\"" + id + "\",\"sent_ms\":1,\"events\":[" +
+// One valid event, unless `params`, pasted in between the braces, makes it a broken one.
+std::string event(int seq, const std::string& params = "") {
+    return "{\"seq\":" + std::to_string(seq) + ",\"t\":1,\"name\":\"A\",\"params\":{" + params +
+           "}}";
+}
+
+// Valid events numbered from `first` to `last`, without a gap.
+std::string eventRun(int first, int last) {
+    std::string out;
+    for (int seq = first; seq <= last; ++seq) {
+        out += (seq == first ? "" : ",") + event(seq);
+    }
+    return out;
+}
+
+// All arguments are pasted in unescaped, so a case can supply broken ids or events.
+std::string batch(const std::string& id, const std::string& events,
+                  const std::string& install = kInstall) {
+    return "{\"install\":\"" + install + "\",\"batch\":\"" + id + "\",\"sent_ms\":1,\"events\":[" +
            events + "]}";
 }
 
@@ -79,6 +102,7 @@
               "{\"seq\":5,\"t\":1,\"name\":\"A\",\"params\":{\"x\":1,\"y\":\"z\"}},"
               "{\"seq\":7,\"t\":2,\"name\":\"B\",\"params\":{}}");
     EXPECT_EQ(CheckBatch(body, info), "");
+    EXPECT_EQ(info.install, kInstall);
     EXPECT_EQ(info.batch, kInstall + "-5-7");
     // Events are counted, not derived from the id: bounds 5 to 7 with 6 absent still give 2.
     EXPECT_EQ(info.events, 2);
@@ -109,6 +133,10 @@
          "\"params\""},
         {batch(kInstall + "-1-1", "{\"seq\":1,\"t\":1,\"name\":\"A\",\"params\":{\"k\":1.5}}"),
          "whole number or a text"},
+        {batch(kInstall + "-1-1", event(1, "\"k\":true")), "whole number or a text"},
+        {batch(kInstall + "-1-1", event(1, "\"k\":null")), "whole number or a text"},
+        {batch(kInstall + "-1-1", event(1, "\"k\":[1]")), "whole number or a text"},
+        {batch(kInstall + "-1-1", event(1, "\"k\":{}")), "whole number or a text"},
     };
     for (const auto& c : cases) {
         BatchInfo info;
@@ -117,4 +145,41 @@
     }
 }
 
+TEST(CheckBatchTest, InstallIdsAreEightToSixtyFourLowerCaseHexDigits) {
+    for (const std::size_t n : {8u, 64u}) {
+        const std::string id(n, 'a');
+        BatchInfo info;
+        EXPECT_EQ(CheckBatch(batch(id + "-1-1", event(1), id), info), "") << n;
+        EXPECT_EQ(info.install, id);
+    }
+    // The batch id starts with the same text each time, so only the install id is at fault.
+    for (const std::string& id : {std::string(7, 'a'), std::string(65, 'a'), std::string(32, 'A'),
+                                  std::string(32, 'g')}) {
+        BatchInfo info;
+        const std::string problem = CheckBatch(batch(id + "-1-1", event(1), id), info);
+        EXPECT_NE(problem.find("\"install\""), std::string::npos) << id << " -> " << problem;
+    }
+}
+
+TEST(CheckBatchTest, AThousandEventsFitAndNoMore) {
+    // The bounds grow with the run, so the extra event is refused for the count alone.
+    BatchInfo info;
+    EXPECT_EQ(CheckBatch(batch(kInstall + "-1-1000", eventRun(1, 1000)), info), "");
+    EXPECT_EQ(info.events, 1000);
+    EXPECT_NE(CheckBatch(batch(kInstall + "-1-1001", eventRun(1, 1001)), info), "");
+}
+
+TEST(CheckBatchTest, SeqsRiseWithinTheBounds) {
+    const std::string id = kInstall + "-1-3";
+    BatchInfo info;
+    EXPECT_EQ(CheckBatch(batch(id, eventRun(1, 3)), info), "");
+    EXPECT_EQ(info.events, 3);
+    // One past LAST.
+    EXPECT_NE(CheckBatch(batch(id, eventRun(1, 4)), info), "");
+    // Inside the bounds and without a repeat, but falling.
+    EXPECT_NE(CheckBatch(batch(id, event(2) + "," + event(1)), info), "");
+    // A repeat that does not directly follow the first use.
+    EXPECT_NE(CheckBatch(batch(id, eventRun(1, 2) + "," + event(1)), info), "");
+}
+
 }  // namespace
